When the object of a finished topmost transaction is still held, the next transaction on that connection is an SQL transaction of its own, but a weaker one. It does not take the file's write lock at the start, so a read followed by a write can fail busy without any wait. Its rollback can also be refused while another connection reads, which leaves the SQL transaction open. Such a transaction should start, commit and roll back as a topmost one does. On a writable connection, opening it may then wait for the lock or fail busy. Transactions inside a live one stay savepoints.

`Connection::transaction` hands out a savepoint for as long as the current topmost transaction object exists. The object can outlive its SQL transaction: a caller commits, keeps the pointer until the end of the scope, and then calls something that asks for a transaction of its own. That second request builds an `InnerTransaction` although no SQL transaction is open any more.

The present `InnerTransaction` constructor does not distinguish the two situations. It always runs `SAVEPOINT sp...`, and SQLite treats a savepoint opened outside any transaction as the start of a deferred transaction. The comment in `do_rollback` knows this case, since it says that the savepoint is then the whole SQL transaction.

The comment in the `TopmostTransaction` constructor explains why deferred is the wrong choice for a writer. A deferred transaction that reads first gets busy at its first write without any wait, so the connection's busy timeout does not help. `TopmostTransaction` avoids this with `BEGIN IMMEDIATE TRANSACTION`, while a transaction opened after the topmost one ended falls straight into it.

The rollback side has a second weakness with the same cause. `do_rollback` runs `ROLLBACK TRANSACTION TO SAVEPOINT` and then `RELEASE SAVEPOINT`. When the savepoint is the whole SQL transaction, that release is a commit as far as SQLite is concerned. With a rollback journal, a commit after a write needs the exclusive lock, and a reader on another connection can refuse it. The `catch (...)` swallows the busy error, and because `rollback` is documented to leave the object inactive in every case, nothing tries again. The SQL transaction stays open and keeps its lock on the file.

Both problems disappear if such a transaction is a real one: begun with the same statement as the topmost kind, ended with `COMMIT TRANSACTION`, and undone with `ROLLBACK TRANSACTION`, which does not have to wait for readers. The constructor therefore has to find out whether an SQL transaction is open, and the object has to remember the answer.

Asking the parent whether it is still active would give the wrong answer in one case. After the topmost transaction has ended, one inner object may have begun its own SQL transaction, and another may be opened inside that one. The parent is inactive for both, yet the second must be a savepoint. The state that counts is the state of the SQLite connection itself, and the `SQLiteAPI` wrapper offers no call that reports it.

I let SQLite answer by trying to begin. `beginUnlessOpen` calls `beginTransaction` and returns true when that succeeds. Inside an open transaction SQLite refuses `BEGIN` with the generic error code 1 and leaves the open transaction as it was, so the function returns false and the constructor opens a savepoint as it does today. The price is one refused statement and one caught exception for each real savepoint. I accept that, because guessing from the parent would be wrong in the nested case.

The other failures must not be taken for "already open". The code comes from `errinfo_sqlite_code`, which the wrapper documents as the result code that the failing call returned. I compare only its low byte, because an extended code carries the primary one there. Busy is 5, so it is rethrown and reaches the caller, and an error without a code is rethrown too. Falling back to a savepoint on busy would bring the deferred transaction back exactly when the lock is contested.

To remember the answer I use `id_`. It stays empty when the object began the SQL transaction itself, because there is no savepoint to name, and it gets its value from `nextSavepointId()` only when a savepoint is opened. `do_commit` and `do_rollback` choose by `id_.empty()`. Dropping `parent_` instead would also mark the case, but it would let the topmost object die while this transaction is running. A further request would then probably build a new `TopmostTransaction` and fail on a nested `BEGIN`.

Take a writable connection where `outer` has committed and is still held, and `inner` is then opened. Today the connection runs `SAVEPOINT sp00000001`, if that is the first number drawn, and holds no lock on the file. A second connection can run `BEGIN IMMEDIATE TRANSACTION`, and if `inner` has read by then, its first write fails busy at once. With the new code `inner` runs `BEGIN IMMEDIATE TRANSACTION` itself, `id_` is empty, and it is the second connection that has to wait.

Now let `outer` still be active when `inner` is opened. `BEGIN IMMEDIATE TRANSACTION` is refused with code 1, `beginUnlessOpen` returns false, and `inner` runs `SAVEPOINT` with a fresh name. Its commit is `RELEASE SAVEPOINT`, and its rollback is still `ROLLBACK TRANSACTION TO SAVEPOINT` followed by the release. That release now always concerns a savepoint inside a larger transaction, so the old comment about ending the whole SQL transaction no longer holds and has to be rewritten.

Two kinds of object now run the full begin, commit and rollback statements, so I put these into three small functions that both use. The choice between `BEGIN TRANSACTION` for a read-only connection and the immediate form for a writer then exists once, together with the comment that explains it. `TopmostTransaction` sends the same statements as before, and its `do_rollback` still swallows a failure.

One difference is visible to callers. When another connection holds the write lock, opening a transaction after the topmost one ended now waits for the connection's busy timeout and can fail busy right there, where the savepoint used to succeed and the trouble came at the first write. Callers already have to expect this from the first transaction on a connection, so it should not surprise them.

A test should commit `outer`, keep it, open `inner`, and check that a second connection with no busy timeout cannot begin an immediate transaction until `inner` ends. Another should hold an unfinished `SELECT` on a second connection while `inner` writes and rolls back, and then check that the first connection can begin again once both objects are gone. A third should open two transactions after `outer` has ended, roll back the second, commit the first, and find only the first one's rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -27,6 +28,50 @@
     char id[9];
     std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(++counter));
     return id;
+}
+
+// SQLite's generic error, which BEGIN gives inside an open transaction. An
+// extended result code carries its primary code in the low byte.
+constexpr int kGenericError = 1;
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// A writer takes the file's write lock at the start, where a busy file is
+// waited for; a deferred one that read first would get busy at its first
+// write without any wait.
+void beginTransaction(Connection& connection, const Connection::LockType& lock)
+{
+    connection.execute(lock, connection.is_readonly(lock) ? "BEGIN TRANSACTION"
+                                                          : "BEGIN IMMEDIATE TRANSACTION");
+}
+
+void commitTransaction(Connection& connection, const Connection::LockType& lock)
+{
+    connection.execute(lock, "COMMIT TRANSACTION");
+}
+
+void rollbackTransaction(Connection& connection, const Connection::LockType& lock)
+{
+    connection.execute(lock, "ROLLBACK TRANSACTION");
+}
+
+// True when it began an SQL transaction, false when one was open already,
+// which it leaves as it was. SQLite itself is asked, because the state of the
+// topmost object does not tell: an inner one may have begun after it ended.
+// Any other failure, a busy file above all, goes to the caller.
+bool beginUnlessOpen(Connection& connection, const Connection::LockType& lock)
+{
+    try
+    {
+        beginTransaction(connection, lock);
+        return true;
+    }
+    catch (const sqlite_error& error)
+    {
+        const int* code = boost::get_error_info<errinfo_sqlite_code>(error);
+        if (!code || (*code & kPrimaryCodeMask) != kGenericError)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -107,11 +152,7 @@
 
 TopmostTransaction::TopmostTransaction(const ConnectionPtr& owner, const LockType& lock) : Transaction(owner)
 {
-    // A writer takes the file's write lock at the start, where a busy file
-    // is waited for; a deferred one that read first would get busy at its
-    // first write without any wait.
-    this->owner()->execute(lock, this->owner()->is_readonly(lock) ? "BEGIN TRANSACTION"
-                                                                  : "BEGIN IMMEDIATE TRANSACTION");
+    beginTransaction(*this->owner(), lock);
     activate();
 }
 
@@ -122,14 +163,14 @@
 
 void TopmostTransaction::do_commit(const LockType& lock)
 {
-    owner()->execute(lock, "COMMIT TRANSACTION");
+    commitTransaction(*owner(), lock);
 }
 
 void TopmostTransaction::do_rollback(const LockType& lock)
 {
     try
     {
-        owner()->execute(lock, "ROLLBACK TRANSACTION");
+        rollbackTransaction(*owner(), lock);
     }
     catch (...)
     {
@@ -138,9 +179,17 @@
 
 InnerTransaction::InnerTransaction(const ConnectionPtr& owner, const LockType& lock,
                                    const TransactionPtr& parent)
-    : Transaction(owner), parent_(parent), id_(nextSavepointId())
-{
-    this->owner()->execute(lock, boost::str(boost::format("SAVEPOINT sp%1%") % id_));
+    : Transaction(owner), parent_(parent)
+{
+    const ConnectionPtr connection = this->owner();
+    // The topmost object may outlive its SQL transaction. A savepoint opened
+    // then would start a deferred transaction, so a real one is begun
+    // instead; id_ stays empty, as there is no savepoint to name.
+    if (!beginUnlessOpen(*connection, lock))
+    {
+        id_ = nextSavepointId();
+        connection->execute(lock, boost::str(boost::format("SAVEPOINT sp%1%") % id_));
+    }
     activate();
 }
 
@@ -151,7 +200,12 @@
 
 void InnerTransaction::do_commit(const LockType& lock)
 {
-    owner()->execute(lock, boost::str(boost::format("RELEASE SAVEPOINT sp%1%") % id_));
+    const ConnectionPtr owner = this->owner();
+    // Without a savepoint this object began the SQL transaction itself.
+    if (id_.empty())
+        commitTransaction(*owner, lock);
+    else
+        owner->execute(lock, boost::str(boost::format("RELEASE SAVEPOINT sp%1%") % id_));
 }
 
 void InnerTransaction::do_rollback(const LockType& lock)
@@ -159,11 +213,18 @@
     try
     {
         const ConnectionPtr owner = this->owner();
+        // An SQL transaction begun by this object is rolled back as a whole.
+        // Releasing a savepoint in its place would be a commit to SQLite,
+        // which a reader on another connection can refuse.
+        if (id_.empty())
+        {
+            rollbackTransaction(*owner, lock);
+            return;
+        }
         owner->execute(lock, boost::str(boost::format("ROLLBACK TRANSACTION TO SAVEPOINT sp%1%") % id_));
-        // ROLLBACK TO keeps the savepoint open. When the topmost object had
-        // already ended, this savepoint is the whole SQL transaction and would
-        // stay open for good; releasing the now empty savepoint ends it, and
-        // inside a live transaction it changes nothing.
+        // ROLLBACK TO keeps the savepoint open. Releasing the now empty
+        // savepoint keeps it from outliving this object, and changes nothing
+        // in the transaction around it.
         owner->execute(lock, boost::str(boost::format("RELEASE SAVEPOINT sp%1%") % id_));
     }
     catch (...)
